In the restore code, what the opening and naming records say about a saved file is held in three separate locals, which are filled through three out-parameters of one long function. `RestoreFileInto` then has to pick them apart again to choose how the content is read, and it also compares a `BOOL` helper with `FALSE` to get a `bool`. Please rework this so that the facts about the saved file travel together, each record is received in its own step, and refusals read the same way throughout. Restores must behave exactly as they do now, including error codes and callback order.

`ReceiveRecords` currently does three jobs in one body. It asks the callback for the opening record and checks it, asks for the naming record and decodes it, and then works out how many bytes remain for the content. Its results leave through `file`, `contentBytes` and `streams`, three pointers to locals that `RestoreFileInto` declares just before the call. Nothing in the signature says that these three values describe the same saved file and only make sense together.

The cost shows up further down in `RestoreFileInto`. Once the replacement file exists, the function tests `streams` against `opening::kRuns` and calls either `ReceiveRuns` or `ReceiveContent` with different arguments. That decision is about how the records describe the content, yet it sits among the steps that create and commit the replacement. Anyone following the disk work also has to remember what the opening record means.

There is also a smaller mismatch in the failure path. `FailWith` returns `BOOL`, so the branch for an item that the rule keeps writes `FailWith(ERROR_FILE_EXISTS) != FALSE` to produce a `bool`. `ReceiveRecords`, which also returns `bool`, avoids the helper altogether and spells out `SetLastError(ERROR_INVALID_DATA)` followed by `return false`. The result is two ways of writing the same refusal within one restore.

I want one plain struct, `SavedFile`, to hold the `FileDescription`, the stream kind and the content byte count. Its defaults match the present locals: `opening::kOneStream` for the stream kind and zero for the byte count, while `FileDescription` initialises itself. `RestoreFileInto` then declares one object and passes one pointer. After the records are accepted, every later use reads a named member of that object.

With the struct in place, receiving splits naturally by record. `ReceiveOpeningRecord` fills in `streams`, and `ReceiveNamingRecord` fills in `description` and reports the record's own length. That length stays a separate out-parameter because only the subtraction needs it; storing it in `SavedFile` would keep a working value alive for the whole restore. `ReceiveRecords` remains as the function that fixes the order and computes `contentBytes`, so its one call site keeps the same shape.

The choice between runs and one stream moves into `ReceiveSavedContent`, which takes the channel, the `SavedFile` and the open file. It passes `description.size` to `ReceiveRuns` only, because that function needs the file's full length to leave a hole at the end. The one-stream branch must keep ignoring that size. According to the header, a file that grows or shrinks while it is read is saved as what was actually read, so for one stream the byte count is the authority, not the recorded size.

I considered returning `std::optional<SavedFile>` from the receiving functions. It would remove the remaining pointer, but the neighbouring service functions that can fail all answer with a `bool`, store their results through pointers and leave the reason in the thread's last error. Following that convention keeps this file consistent with `CheckOpeningRecord` and `DecodeNamingRecord`, which it calls directly. A class with methods would be heavier still, since nothing here has an invariant to protect once the records have been accepted.

`FailWith` becomes a `bool` function, which suits `ReceiveRecords` and `RestoreFileInto` directly. In a function that returns `BOOL`, `false` converts to 0, which is the value of `FALSE`, so a caller such as `CQVBackupFile::RestoreFile` should need no change. For a kept item, the present expression compares `FALSE` with `FALSE` and yields `false`; the new one returns `false` directly. The last error is `ERROR_FILE_EXISTS` in both cases, and `leftAlone` is still set first.

Take a file named "a.txt" and 100 for `fileBytes`. The naming record is 48 bytes plus six UTF-16 units, terminator included, which makes 60 bytes; with the 16-byte opening record that gives a `recordBytes` of 76. The present lines store 24 in the caller's `contentBytes`, and the new lines store 24 in `saved.contentBytes`. With `fileBytes` at 70, both versions set `ERROR_INVALID_DATA` and return `false` before the folder opener is asked for anything. At exactly 76 the comparison is still a strict less-than, so the file is accepted with zero content bytes.

The order of effects matters more than the layout here. The opening record must be exchanged and checked before the naming record is requested, so that a callback whose first record is refused never sees a second call. The early return between the two helpers preserves that. The naming buffer is still zero-filled and still `naming::kRestoreBufferSize` bytes long, which is also the length the callback receives. The comment that nothing exists on disk before this point stays true, because only the two records are received above it.

The content step keeps its order too. `ReceiveSavedContent` is the left operand of the `&&` that guards `Commit`, so a failed or cancelled transfer never reaches the commit, just as a false `received` prevents it today. On that failure the code still copies `LeftAlone()` into the outcome and returns `false`. The new helper names `RandomAccessFile` in its signature, so the file should include that header itself instead of relying on another header to bring it in.

Since no result should change, the existing restore tests are the main check; one of them already expects a refusal with 100 as the byte count. The cases worth pinning down are a refused opening record that causes no naming request, a byte count one below the records' total, a count equal to that total, and a successful restore of each stream kind. A kept target should also still give `ERROR_FILE_EXISTS` without a content request. All of these can be observed through the callback and the last error, so the tests do not need to know about the new helpers.

@@ -3,12 +3,14 @@
 #include <memory>
 #include <vector>
 
+#include "platform/random_access_file.h"
 #include "qvbackup/qvbackupfile.h"
 #include "services/backup_file_records.h"
 #include "services/backup_file_stream.h"
 #include "services/file_restore.h"
 #include "services/replacement_file.h"
 
+using qv::platform::RandomAccessFile;
 using qv::services::CallbackChannel;
 using qv::services::FileDescription;
 using qv::WString;
@@ -16,33 +18,51 @@
 
 namespace {
 
-BOOL FailWith(DWORD error) {
+// Always false, which a BOOL function may return as its FALSE.
+bool FailWith(DWORD error) {
   SetLastError(error);
-  return FALSE;
+  return false;
 }
 
-// Both records, checked; *contentBytes gets what is left of `fileBytes` for
-// the content.
-bool ReceiveRecords(const CallbackChannel& channel, ULONGLONG fileBytes, FileDescription* file,
-                    ULONGLONG* contentBytes, DWORD* streams) {
-  namespace opening = qv::services::opening;
-  namespace naming = qv::services::naming;
-  BYTE openingRecord[opening::kSize] = {};
-  if (!channel.Exchange(qv::services::kStageOpening, openingRecord, sizeof(openingRecord))) return false;
-  if (!qv::services::CheckOpeningRecord(openingRecord, sizeof(openingRecord), streams)) return false;
-  std::vector<BYTE> namingRecord(naming::kRestoreBufferSize, 0);
-  if (!channel.Exchange(qv::services::kStageNaming, namingRecord.data(), naming::kRestoreBufferSize)) return false;
+// What the two records say of the file to recreate.
+struct SavedFile {
+  FileDescription description;
+  DWORD streams = qv::services::opening::kOneStream;  // or kRuns
+  ULONGLONG contentBytes = 0;  // what follows the records
+};
+
+// The opening record, checked: how the content is laid out.
+bool ReceiveOpeningRecord(const CallbackChannel& channel, SavedFile* saved) {
+  BYTE record[qv::services::opening::kSize] = {};
+  if (!channel.Exchange(qv::services::kStageOpening, record, sizeof(record))) return false;
+  return qv::services::CheckOpeningRecord(record, sizeof(record), &saved->streams);
+}
+
+// The naming record, checked; *length gets its own length, not the buffer's.
+bool ReceiveNamingRecord(const CallbackChannel& channel, SavedFile* saved, DWORD* length) {
+  constexpr DWORD kBufferSize = qv::services::naming::kRestoreBufferSize;
+  std::vector<BYTE> record(kBufferSize, 0);
+  if (!channel.Exchange(qv::services::kStageNaming, record.data(), kBufferSize)) return false;
+  return qv::services::DecodeNamingRecord(record.data(), kBufferSize, &saved->description, length);
+}
+
+// Both records, in order; the content is what they leave of `fileBytes`.
+bool ReceiveRecords(const CallbackChannel& channel, ULONGLONG fileBytes, SavedFile* saved) {
+  if (!ReceiveOpeningRecord(channel, saved)) return false;
   DWORD namingLength = 0;
-  if (!qv::services::DecodeNamingRecord(namingRecord.data(), naming::kRestoreBufferSize, file, &namingLength)) {
-    return false;
+  if (!ReceiveNamingRecord(channel, saved, &namingLength)) return false;
+  ULONGLONG recordBytes = qv::services::opening::kSize + static_cast<ULONGLONG>(namingLength);
+  if (fileBytes < recordBytes) return FailWith(ERROR_INVALID_DATA);
+  saved->contentBytes = fileBytes - recordBytes;
+  return true;
+}
+
+// The content, written to `file` the way the opening record lays it out.
+bool ReceiveSavedContent(const CallbackChannel& channel, const SavedFile& saved, RandomAccessFile& file) {
+  if (saved.streams == qv::services::opening::kRuns) {
+    return qv::services::ReceiveRuns(channel, saved.contentBytes, saved.description.size, file);
   }
-  ULONGLONG recordBytes = opening::kSize + static_cast<ULONGLONG>(namingLength);
-  if (fileBytes < recordBytes) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  *contentBytes = fileBytes - recordBytes;
-  return true;
+  return qv::services::ReceiveContent(channel, saved.contentBytes, file);
 }
 
 // "C:\a\b.txt" -> "C:\a\" and "b.txt"; "C:b.txt" -> "C:" and "b.txt"; a
@@ -64,10 +84,8 @@
   if (outcome == nullptr) outcome = &ignored;
   *outcome = RestoreOutcome();
   CallbackChannel channel(callback, userValue);
-  FileDescription file;
-  ULONGLONG contentBytes = 0;
-  DWORD streams = qv::services::opening::kOneStream;
-  if (!ReceiveRecords(channel, fileBytes, &file, &contentBytes, &streams)) return false;
+  SavedFile saved;
+  if (!ReceiveRecords(channel, fileBytes, &saved)) return false;
 
   // Nothing exists on disk before this point, so a refused record leaves
   // nothing behind; from here the replacement removes itself on failure.
@@ -76,15 +94,12 @@
   if (held == nullptr) return false;
   qv::services::ReplacementFile replacement(*held, WString(name), rule);
   // An item the rule keeps costs no writing.
-  if (replacement.TargetIsKept(file.lastWriteTime)) {
+  if (replacement.TargetIsKept(saved.description.lastWriteTime)) {
     outcome->leftAlone = true;
-    return FailWith(ERROR_FILE_EXISTS) != FALSE;
+    return FailWith(ERROR_FILE_EXISTS);
   }
   if (!replacement.Create()) return false;
-  const bool received = streams == qv::services::opening::kRuns
-                            ? qv::services::ReceiveRuns(channel, contentBytes, file.size, replacement.File())
-                            : qv::services::ReceiveContent(channel, contentBytes, replacement.File());
-  if (received && replacement.Commit(file, metadata)) {
+  if (ReceiveSavedContent(channel, saved, replacement.File()) && replacement.Commit(saved.description, metadata)) {
     outcome->metadataGiven = replacement.MetadataGiven();
     outcome->metadataNotSet = replacement.MetadataNotSet();
     return true;
